"Traffic" and "PoseFloor" report their engine-to-bare ratio as one total time over another. A few disturbed frames therefore shift the ratio, and nothing in the report tells a steady run from a noisy one. Next to the present ratio, report a typical ratio that a handful of bad frames cannot move, and a measure of how much the ratio varies during the run. Do this for each traffic size and for "PoseFloor", whenever the run is long enough to judge. The existing counters must keep their names and meaning, and the allocation figure must count only the engine's own allocations.

Both benchmarks keep two running durations per comparison and divide one by the other at the end. In `TrafficBench` these are `engineTime` and `bareTime` on each `Traffic`, and in `PoseFloor` they are the locals `roundTripTime` and `bareTime`. Each frame's time goes into the sum and is then lost. The report can therefore say what the whole run cost, but not how that cost was distributed over the run.

That matters because the ratio is the figure people compare between two builds. `timed` reads the thread's processor time, which leaves out time given to other threads. A frame can still be slow for reasons unrelated to the engine, such as caches emptied by another process or a page fault. One such frame on one side goes straight into the quotient.

Suppose five equal stretches of a run each cost 100 µs on the bare side. The engine side costs 120 µs in four of them and 320 µs in the fifth. The present lines give 800 / 500, a ratio of 1.6, although four stretches out of five ran at 1.2. With a ratio kept per stretch, the values are 1.2, 1.2, 1.2, 1.2 and 3.2, and their median is 1.2. The total ratio still reads 1.6, so the gap between the two figures shows that something disturbed the run.

The obvious unit for a stretch is a single frame, but it is a poor one here. Physics runs at 50 Hz against 30 frames a second, so one frame holds either one or two steps. A frame's ratio would mix two kinds of frame, because the fixed cost of a frame weighs more when there is only one step. The order of the sides also alternates, and the existing comment says that going second is worth several percent at 40 vehicles. Single-frame ratios would therefore scatter even on a perfectly quiet machine.

Six frames remove both effects. They last 0.2 s, which is ten steps, and each side goes first in three of them. Three frames would already hold a whole number of steps, namely five, but one side would go first twice and the other once. Six is the smallest count that balances both, so I make it `kTurnsPerRound` and state the reason beside it.

The two benchmarks also contain the same alternation written out twice, with a flag and two conditional timings around the measured side. Adding per-round bookkeeping to both copies would double the places where the order or the reset could go wrong. I put the alternation, the totals and the rounds into one class, `PairedTimes`. Each `Traffic` holds one, and `PoseFloor` has a local one. The first turn still starts with the measured side, because the turn counter starts at 0 and even turns put that side first, just as `frames % 2 == 0` does today.

Allocations need care. `TrafficBench` takes the difference of `bench::allocationCount()` around the engine's timing, and that counter covers every `operator new` in the program, Bullet's blocks included. If the vector of round ratios grew between the two readings, the benchmark would charge its own bookkeeping to the engine. In `turn` the second reading therefore comes right after the measured side, and the ratio is stored only at the end. Both readings also stay outside the clock, as they are now.

The bare side must stay outside those two readings as well, since its world is made of Bullet objects that may allocate. When the bare side goes first it finishes before the first reading, and otherwise it starts after the second. `PoseFloor` takes the same readings and does not report them. This costs it two counter calls per frame outside the timed code, and I prefer that to a second form of `turn`.

Very short runs are the main edge case. Google Benchmark may call a function with a single iteration while it looks for a suitable count, and a person may ask for a tiny minimum time. After one turn no round is complete, so there is no median to give. Repeating the total as the median with a spread of 0 would look like a perfectly steady run, which is false. `report` then sets only the ratio and leaves the other two counters out.

A run that ends in the middle of a round is the milder case. After eight turns there is one finished round, and the last two turns count towards the totals but not towards the median. Counting them as a round of their own would bring back the uneven mix of steps that the rounds exist to avoid. With a single round the quartiles coincide and the spread is 0, so the spread only becomes informative over a run of normal length.

For the spread I take the distance between the quartiles divided by the median. The standard deviation is the familiar alternative, but one wild round dominates it just as it dominates the total. In the five-stretch example the quartiles are both 1.2 and the spread is 0, which correctly says that the bulk of the run was steady. If the rounds were 1.0, 1.1, 1.2, 1.3 and 1.4, the quartiles would be 1.1 and 1.3 and the spread about 0.17. Dividing by the median makes the figure comparable between 40 and 640 vehicles.

The existing counters keep their values by construction. `ratio_` plus the size is still total over total, `engine_us_` is still the engine total over the frames played, and `scale_640` still compares the same two totals per body. For `allocs_per_frame`, I sum both the allocations and the turns over the three sizes, so the divisor equals today's `frames * 3`. The frames that are played on untimed until the scores agree call `engineFrame` and `bareFrame` directly, so they enter neither the totals nor the rounds.

New counters appear beside these: `median_ratio` and `spread`, with the vehicle count as an ending in "Traffic" and without one in "PoseFloor". I leave `ratio` defined as it is instead of turning it into the median, because a silent change of meaning would break comparison with earlier numbers. Anything that reads the report by name keeps working. The opening comment has to describe the new figures, since it is where the counters are explained.

No new pass or fail condition belongs here, because a limit on the spread would make the benchmark fail on a busy machine. To check the arithmetic, I would work through the five-stretch example by hand, then a run of fewer than six frames to confirm that only the ratio appears. I would also confirm that `allocs_per_frame` does not rise with the length of the run, because a rise would mean that the stored ratios leak into the engine's count.

@@ -12,8 +12,13 @@
 // "PoseFloor" times the pose round trip the engine's transforms need, alone, at 40 vehicles: the
 // least the engine can add (ratio).
 // "Overlapping" times one second of play of 400 boxes that start inside each other (ratio).
+// "Traffic" and "PoseFloor" also take their ratio over each round of six frames and report the
+// median of the rounds (median_ratio, per size median_ratio_40 and so on) and the distance between
+// their quartiles as a share of that median (spread, spread_40 and so on). A ratio well away from
+// its median, or a wide spread, marks a disturbed run.
 // "Traffic" fails when the two sides disagree on the score, "Overlapping" when the engine reports
 // no contact.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -101,6 +106,79 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The frames in a round: the fewest after which each side has gone first equally often and the
+// physics steps fall on the frames as before. At 50 Hz against 30 frames a second, 6 frames hold
+// 10 steps, where a single frame holds 1 or 2.
+constexpr int kTurnsPerRound = 6;
+
+// The time of a measured side against the bare one, over frames the two play in turns. The totals
+// give the ratio of the whole run; each full round gives one of its own, and their median does
+// not move for a few disturbed frames.
+class PairedTimes {
+public:
+    // Plays and times one frame of each side.
+    template <class Measured, class Bare> void turn(Measured&& measured, Bare&& bare) {
+        // The side timed second finds Bullet's code and the processor's predictions warm from
+        // the first, which at 40 vehicles is worth several percent: the order alternates.
+        const bool measuredFirst = turns_ % 2 == 0;
+        Clock::duration bareTime{};
+        if (!measuredFirst)
+            bareTime = timed(bare);
+        const long before = bench::allocationCount();
+        const Clock::duration measuredTime = timed(measured);
+        // Read before anything is stored below, which may allocate.
+        allocations_ += bench::allocationCount() - before;
+        if (measuredFirst)
+            bareTime = timed(bare);
+        ++turns_;
+        measuredTotal_ += measuredTime;
+        bareTotal_ += bareTime;
+        measuredRound_ += measuredTime;
+        bareRound_ += bareTime;
+        if (turns_ % kTurnsPerRound == 0) {
+            roundRatios_.push_back(micros(measuredRound_) / micros(bareRound_));
+            measuredRound_ = Clock::duration{};
+            bareRound_ = Clock::duration{};
+        }
+    }
+    long turns() const { return turns_; }
+    double measuredMicros() const { return micros(measuredTotal_); }
+    // Heap allocations made by the measured side.
+    long allocations() const { return allocations_; }
+    // Sets the ratio, the rounds' median ratio and their spread, each name ending in `suffix`. A
+    // run too short for one round has the ratio alone.
+    void report(benchmark::State& state, const std::string& suffix) const {
+        state.counters["ratio" + suffix] = micros(measuredTotal_) / micros(bareTotal_);
+        if (roundRatios_.empty())
+            return;
+        std::vector<double> sorted = roundRatios_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = quantile(sorted, 0.5);
+        state.counters["median_ratio" + suffix] = median;
+        state.counters["spread" + suffix] =
+            (quantile(sorted, 0.75) - quantile(sorted, 0.25)) / median;
+    }
+
+private:
+    // The value a fraction q of the way through sorted values (at least one), in proportion
+    // between the two nearest.
+    static double quantile(const std::vector<double>& sorted, double q) {
+        const double at = q * static_cast<double>(sorted.size() - 1);
+        const auto below = static_cast<std::size_t>(at);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+    }
+
+    long turns_ = 0;
+    long allocations_ = 0;
+    Clock::duration measuredTotal_{};
+    Clock::duration bareTotal_{};
+    // The round being played.
+    Clock::duration measuredRound_{};
+    Clock::duration bareRound_{};
+    std::vector<double> roundRatios_;
+};
+
 // Holds the heading the vehicle started with, drives it towards the target speed along it and
 // sends it back to the start of its lane past the end.
 class LaneCar : public platform::Component {
@@ -282,8 +360,8 @@
     long bareScore() const { return bareScore_; }
     int vehicles() const { return lanes_ * kPerLane; }
 
-    Clock::duration engineTime{};
-    Clock::duration bareTime{};
+    // The engine's frames against the bare world's.
+    PairedTimes times;
 
 private:
     static json scene(int lanes) {
@@ -330,23 +408,12 @@
             t->engineFrame();
             t->bareFrame();
         }
+    for (auto _ : state)
+        for (auto& t : sizes)
+            t->times.turn([&] { t->engineFrame(); }, [&] { t->bareFrame(); });
+    // Both summed over the sizes.
     long engineAllocations = 0;
-    long frames = 0;
-    for (auto _ : state) {
-        // The side timed second finds Bullet's code and the processor's predictions warm from
-        // the first, which at 40 vehicles is worth several percent: the order alternates.
-        const bool engineFirst = frames % 2 == 0;
-        for (auto& t : sizes) {
-            if (!engineFirst)
-                t->bareTime += timed([&] { t->bareFrame(); });
-            const long before = bench::allocationCount();
-            t->engineTime += timed([&] { t->engineFrame(); });
-            engineAllocations += bench::allocationCount() - before;
-            if (engineFirst)
-                t->bareTime += timed([&] { t->bareFrame(); });
-        }
-        ++frames;
-    }
+    long engineFrames = 0;
     for (auto& t : sizes) {
         // The two sides' poses differ in the last bits, so a vehicle at the gate's edge can
         // score a step apart: a run that stops just then is played on (untimed) for up to a
@@ -363,15 +430,18 @@
             return;
         }
         const std::string n = std::to_string(t->vehicles());
-        state.counters["ratio_" + n] = micros(t->engineTime) / micros(t->bareTime);
-        state.counters["engine_us_" + n] = micros(t->engineTime) / static_cast<double>(frames);
-    }
-    const double perBody40 = micros(sizes[0]->engineTime) / 40.0;
-    const double perBody640 = micros(sizes[2]->engineTime) / 640.0;
+        t->times.report(state, "_" + n);
+        state.counters["engine_us_" + n] =
+            t->times.measuredMicros() / static_cast<double>(t->times.turns());
+        engineAllocations += t->times.allocations();
+        engineFrames += t->times.turns();
+    }
+    const double perBody40 = sizes[0]->times.measuredMicros() / 40.0;
+    const double perBody640 = sizes[2]->times.measuredMicros() / 640.0;
     state.counters["scale_640"] = perBody640 / perBody40;
     state.counters["score_40"] = static_cast<double>(sizes[0]->engineScore());
     state.counters["allocs_per_frame"] =
-        static_cast<double>(engineAllocations) / static_cast<double>(frames * 3);
+        static_cast<double>(engineAllocations) / static_cast<double>(engineFrames);
 }
 BENCHMARK(TrafficBench)->Name("Traffic")->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -479,18 +549,10 @@
         roundTrip.frame();
         bare.frame();
     }
-    Clock::duration roundTripTime{};
-    Clock::duration bareTime{};
-    long frames = 0;
-    for (auto _ : state) {
-        const bool roundTripFirst = frames++ % 2 == 0;
-        if (!roundTripFirst)
-            bareTime += timed([&] { bare.frame(); });
-        roundTripTime += timed([&] { roundTrip.frame(); });
-        if (roundTripFirst)
-            bareTime += timed([&] { bare.frame(); });
-    }
-    state.counters["ratio"] = micros(roundTripTime) / micros(bareTime);
+    PairedTimes times;
+    for (auto _ : state)
+        times.turn([&] { roundTrip.frame(); }, [&] { bare.frame(); });
+    times.report(state, "");
     state.counters["step_ratio"] = micros(roundTrip.stepTime) / micros(bare.stepTime);
 }
 BENCHMARK(PoseFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
